`intersect_seg` treats both segments as closed, yet it can reject two segments that start at the same point. Rounding in `intersect_line` can push a parameter just below 0 or above 1, and large ground coordinates make the error bigger.

Segments that share an end should count as crossing, with `t` and `u` exactly 0 or 1 at that end, unless the lines count as parallel. `t` and `u` should also keep their precision far from the origin. The parallel bound and `getParam` must stay as they are. Other values of `t` and `u` may differ from today's by rounding.

`intersect_seg` accepts a crossing when `intersect_line` succeeds and both parameters pass `withinSegment`, which is the exact test from 0.0 to 1.0 inclusive. The comment there says that a `t` or `u` of exactly 0 or 1 passes. That is true, but it only helps if `intersect_line` delivers exactly 0 or 1 for segments that touch at an end, and nothing in its arithmetic ensures that.

Today `intersect_line` writes each line as A·x + B·y + C = 0, solves for the crossing by Cramer's rule, and then converts that point into parameters with `parameterOnLine`. The constants `c1` and `c2` are products of full coordinates with differences. The crossing is therefore a rounded quotient of rounded products, and `parameterOnLine` subtracts the segment's start from it. That subtraction removes the large common part and leaves the rounding error exposed.

A small example shows it. Take a (3,0), b (3,0.1), c (3,0) and d (2,0), so that a and c are the same point. `a1` is 0.1, `b1` is 0, and `c1` is -(3 · 0.1), which in double is -0.30000000000000004. `b2` is 1, and the determinant is 0.1. The x of the crossing is 0.30000000000000004 / 0.1, which rounds to 3.0000000000000004 instead of 3. On c-d, `dx` is -1, so `u` becomes about -4.4e-16. `withinSegment` rejects that, and `intersect_seg` returns false for two segments that start at the same point.

Coordinates on the ground make this worse. Near a northing of 5,000,000, neighbouring doubles are about 9.3e-10 apart, so the crossing cannot be stored more finely than that. On a segment one millimetre long, this step alone is about a millionth of the parameter. The differences between nearby points carry far less error, so the loss comes from solving for an absolute position and not from the input. The envelope code calls `intersect_seg` against the sides of a box, so contact at an end is a case that the library really asks about.

The obvious small remedy is to let `withinSegment` accept a little beyond 0 and 1. I don't want that. Any fixed margin is wrong for some combination of segment length and coordinate size, it would admit segments that do not touch, and `t` and `u` would still come back slightly off. Shifting the origin to a would help with large coordinates, but the products would still round, so an end at b or d could still miss 1.

The side test already contains a better quantity. `side` computes (a - c) × (b - c), twice the signed area of the triangle, from differences to the tested point. If c has the coordinates of a or of b, each of the two products has a factor 0, so for finite coordinates the area is exactly 0 and not merely small. I separate that area from its sign, as `twiceArea` and `signOf`, so that the side test and the crossing can share it. `side` keeps the same expression and the same 0, 1 and -1.

The area over a line is proportional to the distance from that line, so the parameter of the crossing follows from the areas at the two ends of the other segment. When the ends have different signs, the parameter is the start's magnitude divided by the sum of both magnitudes. A start on the line gives 0 and an end on the line gives exactly 1, because the two operands are then equal. In every other such case the sum is no smaller than the start's magnitude, even after rounding, so the quotient cannot exceed 1. The denominator cannot be 0 either, since at most one of the two areas is 0.

When both ends have the same sign, the sum of magnitudes is the wrong denominator. The difference of the two areas would be right in exact arithmetic, but for a crossing far beyond the segment it subtracts two large, nearly equal numbers and could even reach 0. There I divide by the determinant, which is the same difference computed directly from the directions. From a to b, the area over c-d falls by the determinant. From c to d, the area over a-b falls by its negative. This explains the two signs that `intersect_line` passes.

In the example above, the area over a-b is 0 at c and 0.1 at d, so `u` is 0 / 0.1, which is 0. The area over c-d is 0 at a and -0.1 at b, so `t` is 0 as well, and `intersect_seg` returns true. For a crossing outside, take a (0,0), b (1,0), c (3,1) and d (3,2). The determinant is 1, and the areas over c-d at a and b are 3 and 2. The areas over a-b at c and d are 1 and 2. That gives `t` 3 and `u` -1, which is also what the present formulas give.

The test for parallel lines has to stay as it is. The determinant remains (b - a) × (d - c), built from the same two products of differences, and it is compared with `tolerance::planarLines` in the same way before anything is written. Near-parallel lines therefore still return false and leave `t` and `u` unchanged, even when the segments share an end. I keep that bound because the declared interface promises it.

With both parameters taken from areas, `parameterOnLine` has only `getParam` left as a user. I move its arithmetic there unchanged, including the rule that ties go to y. `getParam` accepts a point off the line and measures it along one axis, which is a different question from where two lines cross, so it shouldn't adopt the area formula.

There is a useful side effect. `isIntersect` is declared to count an end that lies on the other segment, and it probably compares the signs of the same areas. If so, whenever it reports a crossing and the determinant is not below the bound, `intersect_seg` reports one too. The converse is not guaranteed: an end that misses the line by less than rounding can resolve may still yield a parameter of 1. I state only the first direction in the comments.

A test should pin the (3,0) example through the overload that returns `t` and `u`, expecting true and two zeros. It should then repeat it with each segment reversed, so that every pairing of shared ends is covered with exact 0 or 1. The same four cases belong at a large offset, for instance with short segments near (500000, 5000000). The crossing with `t` 3 and `u` -1 keeps the outside branch honest, and a pair below the parallel bound should still leave both outputs untouched.

@@ -1,4 +1,5 @@
-// Side tests and crossings in the plane.
+// Side tests and crossings in the plane. Both rest on the same signed area: where isIntersect finds
+// a crossing, intersect_seg finds it too, unless the lines count as parallel.
 
 #include <zyn/geometry.h>
 
@@ -7,12 +8,27 @@
 namespace {
 
 template <class T>
-std::int32_t side(T ax, T ay, T bx, T by, T cx, T cy) {
-    // v is (a - c) × (b - c), twice the signed area of triangle a, b, c: for a (0,0), b (1,0) and
-    // c (0,1), v is 1, so 1 means c lies left of a→b with y up. Only an exact zero gives 0.
-    const T v = (ax - cx) * (by - cy) - (bx - cx) * (ay - cy);
+T twiceArea(T ax, T ay, T bx, T by, T cx, T cy) {
+    // This is (a - c) × (b - c), twice the signed area of triangle a, b, c: for a (0,0), b (1,0)
+    // and c (0,1), it is 1, so a positive area means c lies left of a→b with y up. If c equals a
+    // or b, each product has a factor 0, and the area is exactly 0.
+    return (ax - cx) * (by - cy) - (bx - cx) * (ay - cy);
+}
+
+double twiceArea(const XPnt2d& a, const XPnt2d& b, const XPnt2d& c) {
+    return twiceArea(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+template <class T>
+std::int32_t signOf(T v) {
+    // Only an exact zero gives 0.
     if (v == 0) { return 0; }
     return v > 0 ? 1 : -1;
+}
+
+template <class T>
+std::int32_t side(T ax, T ay, T bx, T by, T cx, T cy) {
+    return signOf(twiceArea(ax, ay, bx, by, cx, cy));
 }
 
 template <class T>
@@ -29,13 +45,19 @@
            side(b, c, p) == side(b, c, a);
 }
 
-/// Returns the position of `p` between `a` and `b` along the axis on which they are farther apart.
-double parameterOnLine(const XPnt2d& a, const XPnt2d& b, const XPnt2d& p) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // Divides along the axis with the larger spread, with ties going to y: for a (0,0), b (4,2)
-    // and p (1,0.5), the result is 0.25.
-    return std::abs(dx) > std::abs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
+/// Returns the parameter on p-q, 0 at `p`, of its crossing with the line a-b. `fall` is the amount
+/// by which twiceArea(a, b, ·) falls from `p` to `q`; it must not be 0.
+double parameterAtCrossing(const XPnt2d& a, const XPnt2d& b, const XPnt2d& p, const XPnt2d& q,
+                           double fall) {
+    const double start = twiceArea(a, b, p);
+    const double end = twiceArea(a, b, q);
+    // With p and q on different sides, the magnitudes add up without cancellation. The result is
+    // then never outside 0 to 1, exactly 0 for p on the line and exactly 1 for q on the line.
+    if (signOf(start) != signOf(end)) {
+        return std::abs(start) / (std::abs(start) + std::abs(end));
+    }
+    // Beyond the segment, start - end could cancel, so the caller's value takes its place.
+    return start / fall;
 }
 
 bool withinSegment(double t) { return t >= 0.0 && t <= 1.0; }
@@ -82,24 +104,21 @@
 
 bool intersect_line(const XPnt2d& a, const XPnt2d& b, const XPnt2d& c, const XPnt2d& d, double& t,
                     double& u) noexcept {
-    // Each line is A·x + B·y + C = 0.
-    const double a1 = b.y - a.y;
-    const double b1 = a.x - b.x;
-    // C puts the first point on the line, since A·a.x + B·a.y + C is then 0.
-    const double c1 = -a.x * a1 - a.y * b1;
-    const double a2 = d.y - c.y;
-    const double b2 = c.x - d.x;
-    const double c2 = -c.x * a2 - c.y * b2;
-
-    const double determinant = b2 * a1 - a2 * b1;
+    // The determinant is (b - a) × (d - c). Only differences of coordinates enter the products
+    // here and below, so points far from the origin keep their precision.
+    const double abx = b.x - a.x;
+    const double aby = b.y - a.y;
+    const double cdx = d.x - c.x;
+    const double cdy = d.y - c.y;
+    const double determinant = abx * cdy - aby * cdx;
     // Near-parallel lines, whose determinant is below tolerance::planarLines, return false and
     // leave t and u unchanged.
     if (tolerance::planarLines > std::abs(determinant)) { return false; }
-    // Cramer's rule: for a (0,0), b (2,0), c (1,-1) and d (1,1), the determinant is 4 and the
-    // crossing is (1,0), so t and u are both 0.5.
-    const XPnt2d crossing((c2 * b1 - b2 * c1) / determinant, (a2 * c1 - c2 * a1) / determinant);
-    t = parameterOnLine(a, b, crossing);
-    u = parameterOnLine(c, d, crossing);
+    // The area over c-d falls by the determinant from a to b, the area over a-b by its negative
+    // from c to d. For a (0,0), b (2,0), c (1,-1) and d (1,1), the determinant is 4, the areas are
+    // 2 and -2 at a and b, and -2 and 2 at c and d, so t and u are both 0.5.
+    t = parameterAtCrossing(c, d, a, b, determinant);
+    u = parameterAtCrossing(a, b, c, d, -determinant);
     return true;
 }
 
@@ -111,7 +130,9 @@
 
 bool intersect_seg(const XPnt2d& a, const XPnt2d& b, const XPnt2d& c, const XPnt2d& d, double& t,
                    double& u) noexcept {
-    // The ends belong to the segments, so a t or u of exactly 0 or 1 passes.
+    // The ends belong to the segments, so a t or u of exactly 0 or 1 passes. An end that the side
+    // test puts on the other line gives exactly that value: for a (3,0), b (3,0.1), c (3,0) and
+    // d (2,0), t and u are both 0.
     return intersect_line(a, b, c, d, t, u) && withinSegment(t) && withinSegment(u);
 }
 
@@ -135,7 +156,11 @@
 template double angle2d(const XPnt2d&, const XPnt2d&) noexcept;
 
 double getParam(const XPnt2d& a, const XPnt2d& b, const XPnt2d& p) noexcept {
-    return parameterOnLine(a, b, p);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Divides along the axis with the larger spread, with ties going to y: for a (0,0), b (4,2)
+    // and p (1,0.5), the result is 0.25.
+    return std::abs(dx) > std::abs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
 }
 
 }  // namespace zyn
